The Windows loader tests leave parts of the local data service choice untested. No test starts from a saved Wine back end, makes the choice twice, or asks for a ProgID other than JV-Link's once the choice is saved. When the settings folder is unusable, the test checks only that saving fails. Please cover these cases. The choice should replace the saved back end, keep the service folder and the download time, and apply to JV-Link alone. A failed save should give a reason and leave what was there untouched. A regression here would silently change which control serves the user.

The loader has two outcomes on Windows for `kJVLinkProgId`: the local data service if that choice is saved, and the registered COM class otherwise. `UseLocalDataService` makes the choice by writing to the local data service's own settings, and it is meant to keep the other settings there. The tests should therefore pin down three things: what the choice overwrites, what it leaves alone, and which ProgID it applies to.

The failure test is the thinnest of the present ones. It puts a file named `koyomivw-jvlink` where the settings folder belongs and expects `UseLocalDataService(program_)` to be false. A version that fails with an empty reason, or that damages the file in its way, still passes. `Status` carries a reason meant for a person, so I keep the returned value and check `Ok()`, the reason and the bytes of the blocking file. I also check that no back end reads back afterwards, because a failed save must not look like a choice.

To check what is saved, I want to read the settings the way the control reads them. A substring such as `backend=service` proves that the text is somewhere in the file, but not that this value wins when the file is loaded. If an older `backend=wine` line stood first in the section, the substring would still match, although the first matching key is the one that counts. `LoadStandInSettings` answers the real question, so I give the fixture a small `SavedSettings` helper that calls it on `SettingsFile()`.

The main new case starts from a saved Wine back end. Take settings with `backend` set to `kWineBackendName`, `ms_per_file` set to 35 and a service folder below the test's root. After `UseLocalDataService(program_)`, the loaded settings must show `kServiceBackendName`, 35 and the same folder. I use 35 because the default is 200, so settings that were reset rather than kept are noticed. The test first asserts that the Wine name reads back, since otherwise the replacement would prove nothing. It then makes the choice a second time with the same expectations, because a user may well accept the offer again.

The other new case concerns the ProgID. With the choice saved, `CreateJVLinkObject("KoyomiTest.NotRegistered", program_)` must still give a null link and `ControlFailureKind::NotInstalled`, while `kJVLinkProgId` must give an object. Both halves belong in one test. The first alone would pass if the choice had never taken effect, and the second alone would pass if the service answered to any name.

The test with the folder `データ 📅` is a good place for one more check. At present it saves the settings, makes the choice and goes straight on to clear `JVLINK_SERVICE_DIR` and create the object. If the choice dropped the `ms_per_file` value of 0, the default of 200 would come back and those lines would not notice, because creating the object does not depend on the download time. With the settings read back right after the choice, that 200 fails against the expected 0, and a folder name damaged in the rewrite fails at the step that caused it rather than later in the test.

I compare the folders as `std::filesystem::path` values inside `EXPECT_TRUE`, not as strings. Path comparison goes by components, so it does not depend on which separator the file happens to hold. It also spares the test framework from printing a name that the system's code page may be unable to represent. The service folder in the Wine case is created beforehand, so the test does not depend on how a missing folder is treated when settings are loaded.

Nothing outside the tests has to change, because the declared behaviour of the loader and the settings already promises all of this. I leave the wording of the failure reason open and require only that it is not empty, since the text probably comes from the system and may vary. None of the new cases needs JV-Link to be registered, because they use either the local data service or a ProgID that is deliberately unknown.

@@ -40,6 +40,8 @@
     std::filesystem::path SettingsFile() const {
         return root_ / "roaming" / "koyomivw-jvlink" / "settings.ini";
     }
+    // The settings as the control reads them back, not merely as text in the file.
+    StandInSettings SavedSettings() const { return LoadStandInSettings(SettingsFile()); }
 
   private:
     void Set(const std::string& name, const std::string& value) {
@@ -81,6 +83,36 @@
     EXPECT_EQ(link.JVClose(), 0);
 }
 
+// The choice takes the place of a saved Wine back end and keeps the other settings, also when
+// it is made again.
+TEST_F(WindowsLoaderTest, TheChoiceReplacesASavedWineBackEnd) {
+    StandInSettings settings;
+    settings.service_folder = root_ / "service";
+    settings.ms_per_file = 35;
+    settings.backend = kWineBackendName;
+    std::filesystem::create_directories(settings.service_folder);
+    ASSERT_TRUE(SaveStandInSettings(SettingsFile(), settings));
+    ASSERT_EQ(SavedSettings().backend, kWineBackendName);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(UseLocalDataService(program_));
+        const StandInSettings saved = SavedSettings();
+        EXPECT_EQ(saved.backend, kServiceBackendName);
+        EXPECT_EQ(saved.ms_per_file, 35);
+        EXPECT_TRUE(saved.service_folder == settings.service_folder);
+    }
+}
+
+// The choice is for JV-Link alone; any other ProgID is still looked up as a COM class.
+TEST_F(WindowsLoaderTest, TheSavedChoiceServesNoOtherProgId) {
+    ASSERT_TRUE(UseLocalDataService(program_));
+    const JVLinkCreation other = CreateJVLinkObject("KoyomiTest.NotRegistered", program_);
+    EXPECT_EQ(other.link, nullptr);
+    EXPECT_EQ(other.failure.kind, ControlFailureKind::NotInstalled);
+    const JVLinkCreation creation = CreateJVLinkObject(kJVLinkProgId, program_);
+    EXPECT_NE(creation.link, nullptr) << creation.reason;
+}
+
 // The chosen folder is kept as UTF-8, whatever the system's code page can hold.
 TEST_F(WindowsLoaderTest, TheLocalDataServiceServesAChosenFolderOfAnyName) {
     const std::filesystem::path folder = root_ / std::filesystem::path(u8"データ 📅");
@@ -90,6 +122,9 @@
     settings.ms_per_file = 0;
     ASSERT_TRUE(SaveStandInSettings(SettingsFile(), settings));
     ASSERT_TRUE(UseLocalDataService(program_));
+    const StandInSettings saved = SavedSettings();
+    EXPECT_TRUE(saved.service_folder == folder);
+    EXPECT_EQ(saved.ms_per_file, 0);
     _putenv_s("JVLINK_SERVICE_DIR", "");
 
     JVLinkCreation creation = CreateJVLinkObject(kJVLinkProgId, program_);
@@ -105,8 +140,14 @@
 }
 
 TEST_F(WindowsLoaderTest, AnUnusableSettingsFolderIsAFailure) {
-    WriteBytes(root_ / "roaming" / "koyomivw-jvlink", "a file where the folder belongs");
-    EXPECT_FALSE(UseLocalDataService(program_));
+    const std::filesystem::path blocker = root_ / "roaming" / "koyomivw-jvlink";
+    const std::string text = "a file where the folder belongs";
+    WriteBytes(blocker, text);
+    const Status status = UseLocalDataService(program_);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_FALSE(status.Reason().empty());
+    EXPECT_EQ(ReadBytes(blocker), text);
+    EXPECT_EQ(SavedSettings().backend, "");
 }
 
 // A copy that keeps its data beside itself keeps the local data service's choice there too.
